The new-ingredients window repeats itself. `words` and `checkedWords` each walk the list with their own copy of the same loop. `done` mixes converting and storing the ticked words with showing errors, so the same report-and-return block stands there twice. The constructor also spells out the naming and placing of each control separately. Please tidy this so that each of these rules is stated once and `done` reads as a short sequence of steps. Nothing should change for users or callers: the same words in the same order, the same error messages, and the same object names and positions.

This is a cleanup of `frmAdd`, and behaviour must stay exactly as it is. Three separate repetitions make the class longer than its job needs: the two list readers, the two error exits in `done`, and the name-and-geometry pairs in the constructor. None of them is a bug today. The cost is that a later change to any of these rules has to be made in more than one place.

I start with the list readers. `words` creates an empty `QStringList`, runs over the indexes from 0 up to but not including `m_list->count()`, and appends each item's text. `checkedWords` does the same, with one extra condition: the item's `checkState()` must equal `Qt::Checked`. The loop, the accumulator and the text lookup are identical, so the condition is the only real difference between the two functions.

I can express that difference as a parameter of one file-local function, `RowTexts`, which takes the list and says which rows are wanted. A plain `bool` would work, but `RowTexts(m_list, true)` tells a reader nothing. A small scoped enum `Rows` with `All` and `Checked` makes both calls self-explanatory, and the data headers already use this style for choices such as `Flush::Now` and `Flush::Later`. A predicate template would be more general than two fixed cases deserve.

Take a list with the rows "leek" and "onion", where only "onion" is ticked. At present `words` returns both texts in row order, and `checkedWords` returns just "onion". With the shared function, `Rows::All` makes the condition true for every row, so both texts come back in the same order. With `Rows::Checked`, "leek" fails the check-state comparison and only "onion" is appended. An empty list gives an empty `QStringList` from both functions, because the loop body never runs.

Next comes `done`. It converts each checked word with `ToFile`, and if a word is refused it calls `ShowError` and returns. It then calls `AppendVocabulary`, and if that fails it calls `ShowError` and returns again. Both failures are handled in the same way: the user sees the error and the handler stops. The block is duplicated only because the function does the conversion inline, where a failure has to be dealt with on the spot.

Both operations already report failure through `Result` with the same `Error` type, so they compose naturally. A file-local `AppendWords` can take the folder and the words, do the conversion, return the first conversion error, and otherwise return whatever `AppendVocabulary` returns. `done` is then left with one call, one check and one `ShowError`. An `Error` converts implicitly to `Result<void>`, so returning `bytes.error()` needs no extra wrapping.

The property I must preserve is that no word is written until every word has converted. Suppose the checked words are "leek" and "żurek"; the letter ż does not exist in Windows-1252. Today "leek" goes into `lines`, `ToFile` refuses "żurek", the error is shown, and `done` returns before `AppendVocabulary` is reached. In the new arrangement "leek" goes into the local vector, the refusal of "żurek" is returned from `AppendWords`, and `done` shows that same error and returns. The vocabulary is untouched in both cases. The comment that explains this rule belongs with the conversion loop, so it moves there with slightly adjusted wording.

Ticking nothing is also a legitimate use, since the window asks for new ingredients "if any". The present code then passes an empty vector to `AppendVocabulary` and carries on if that succeeds. I keep that call and add no early exit for the empty case. Skipping it could change when a file error surfaces or whether a missing file is created, and that would be a behavioural decision rather than a cleanup.

In the constructor, both labels, the list and the Done button each get a `setObjectName` call followed directly by a `setGeometry` call with a `PxRect`. A small function `NameAndPlace` can take the control, its name and its rectangle, and make those two calls in that order. Everything specific to one control stays where it is, such as the word wrap on the first label, the bold font on the second and the default flag on the button. `SpeakRowsAsCheckBoxes` also still runs before the list is named and placed, so no ordering changes there.

I considered the shared `edit::Caption` and `edit::Button` helpers, which build labels and standard buttons for the editors. `Caption` makes a label 255 twips high, whereas the first label here is 495 twips high, so it does not fit both labels. Those helpers are also described together with the editors' own font, so they probably set it, and that could alter how this window looks. A helper that only names and places a control carries no such risk. For example, `PxRect(120, 960, 4335, 2595)` still gives the list position 8, 64 and size 289 by 173 pixels.

All three functions go into an unnamed namespace inside `pottiva`. They need no access to private members: the list, the folder and the words are passed in. The class declaration therefore stays as it is, and so do the signatures of `words` and `checkedWords`. The windows that offer words call `addWords`, which I leave alone, and existing tests compare the results of `words` and `checkedWords` with exact lists, so row order and repeated entries must survive, as they do.

For tests, the useful checks are the ones that pin the shared rules. A mix of ticked and unticked rows should give the full list from `words` and only the ticked texts from `checkedWords`. One storable word ticked together with one that Windows-1252 cannot hold should produce a single error, leave the window open and leave the vocabulary file unchanged. Tests that find the controls by `Label1(0)`, `Label1(1)`, `List1` or `Command1` keep working, because those names are passed through unchanged.

@@ -21,6 +21,45 @@
 
 namespace pottiva {
 
+namespace {
+
+// What every control of the window gets: its object name and its fixed place.
+void NameAndPlace(QWidget* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
+enum class Rows { All, Checked };
+
+// The texts of the wanted rows, in list order.
+QStringList RowTexts(const QListWidget* list, Rows rows)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (rows == Rows::All || item->checkState() == Qt::Checked)
+            out.append(item->text());
+    }
+    return out;
+}
+
+// Every word is converted before anything is appended, so a word that cannot be stored stops the
+// whole append.
+Result<void> AppendWords(const fs::path& folder, const QStringList& words)
+{
+    std::vector<std::string> lines;
+    for (const QString& w : words) {
+        auto bytes = ToFile(w);
+        if (!bytes)
+            return bytes.error();
+        lines.push_back(std::move(*bytes));
+    }
+    return AppendVocabulary(folder, lines);
+}
+
+}  // namespace
+
 frmAdd::frmAdd(AppContext& context, QWidget* parent) : QWidget(parent), m_ctx(context)
 {
     setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -29,26 +68,22 @@
 
     auto* unknown =
         new QLabel(QStringLiteral("Pottiva does not know whether these words are ingredients or not."), this);
-    unknown->setObjectName(QStringLiteral("Label1(0)"));
-    unknown->setGeometry(PxRect(120, 120, 4335, 495));
+    NameAndPlace(unknown, QStringLiteral("Label1(0)"), PxRect(120, 120, 4335, 495));
     unknown->setWordWrap(true);
     auto* mark = new QLabel(QStringLiteral("Please mark every new ingredient (if any)"), this);
-    mark->setObjectName(QStringLiteral("Label1(1)"));
-    mark->setGeometry(PxRect(120, 615, 4335, 255));
+    NameAndPlace(mark, QStringLiteral("Label1(1)"), PxRect(120, 615, 4335, 255));
     QFont bold = mark->font();
     bold.setBold(true);
     mark->setFont(bold);
 
     m_list = new QListWidget(this);
     SpeakRowsAsCheckBoxes(m_list);
-    m_list->setObjectName(QStringLiteral("List1"));
-    m_list->setGeometry(PxRect(120, 960, 4335, 2595));
+    NameAndPlace(m_list, QStringLiteral("List1"), PxRect(120, 960, 4335, 2595));
     m_list->setAccessibleName(QStringLiteral("New words"));
     mark->setBuddy(m_list);
 
     m_done = new QPushButton(QStringLiteral("Done"), this);
-    m_done->setObjectName(QStringLiteral("Command1"));
-    m_done->setGeometry(PxRect(1680, 3675, 1215, 375));
+    NameAndPlace(m_done, QStringLiteral("Command1"), PxRect(1680, 3675, 1215, 375));
     // Enter in the window presses Done.
     m_done->setDefault(true);
     connect(m_done, &QPushButton::clicked, this, &frmAdd::done);
@@ -70,37 +105,17 @@
 
 QStringList frmAdd::words() const
 {
-    QStringList out;
-    for (int i = 0; i < m_list->count(); ++i)
-        out.append(m_list->item(i)->text());
-    return out;
+    return RowTexts(m_list, Rows::All);
 }
 
-// Texts of checked rows, in list order.
 QStringList frmAdd::checkedWords() const
 {
-    QStringList out;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            out.append(m_list->item(i)->text());
-    }
-    return out;
+    return RowTexts(m_list, Rows::Checked);
 }
 
 void frmAdd::done()
 {
-    // Every checked word is converted before anything is appended, so a word that cannot be stored
-    // stops the whole append.
-    std::vector<std::string> lines;
-    for (const QString& w : checkedWords()) {
-        auto bytes = ToFile(w);
-        if (!bytes) {
-            ShowError(m_ctx, this, bytes.error());
-            return;
-        }
-        lines.push_back(std::move(*bytes));
-    }
-    if (auto appended = AppendVocabulary(m_ctx.folder(), lines); !appended) {
+    if (auto appended = AppendWords(m_ctx.folder(), checkedWords()); !appended) {
         ShowError(m_ctx, this, appended.error());
         return;
     }
